The CWindow tests leave several of the class's promises unchecked. No test makes sure that a derived class is told when its window is attached and can read the window's style at that point. None covers an object that is destroyed before its window, or an object or window that is bound again after letting go. For reflected colour messages, the probe records static requests alone, so a lost or mislabelled edit, list box or button request goes unnoticed. Please cover these cases, because control classes depend on them, and keep the existing checks at least as strict.

CWindow offers derived classes more than message delivery. Its header promises that OnAttached runs once the window is attached, so that a class can read the initial styles. It also says that destroying the object puts the previous window procedure back, and that WM_CTLCOLOR* messages received by the parent are offered to the control's object. These are promises that control classes probably build on, so they deserve direct checks.

The test double, Probe, is where the gap starts. It keeps messages, timers and colourDcs, and it overrides OnReflectedCtlColor, but it has no record of being attached. If Attach stopped calling OnAttached, or called it before the handle was stored, nothing in Probe would show it.

The colour log has a narrower blind spot. OnReflectedCtlColor returns brush for any message it gets, but pushes the DC into colourDcs only when the message is WM_CTLCOLORSTATIC. The kind is then thrown away. An edit or button request therefore leaves no trace in the log, and a request that arrived under the wrong message number would look the same as one that never arrived.

Take a WM_CTLCOLORBTN request for IDC_LABEL with label.brush set. If the reflection works as declared, the present Probe returns the brush and colourDcs stays empty. With a log of message and DC together, the same request returns the same brush and leaves one entry, WM_CTLCOLORBTN paired with dc. For a WM_CTLCOLORSTATIC request, today's log holds just dc, while the new one holds the pair of WM_CTLCOLORSTATIC and dc.

I could keep colourDcs as it is and put a second vector of message numbers beside it. That would leave the existing checks alone, but the two vectors would have to be matched by position, and they would differ in length as long as the static filter stayed. One vector of std::pair is simpler to compare, since pair already has equality and the test framework can print it. It needs the utility header, which I include directly rather than relying on another header to bring it in.

Dropping the filter has a consequence for the present colour test. Its check that colourDcs.size() is 2 currently means two static requests, because no other kind can get in. A bare count over the wider log would be weaker. I therefore compare the log with two explicit static entries, which pins the count, the kind and the DC together.

The painting check needs the same care. Today a non-empty colourDcs after RedrawWindow means that at least one static request arrived. I keep the non-empty check and also require each logged request to be WM_CTLCOLORSTATIC. A label that paints has no reason to ask under another kind, so the stricter form should hold.

For attachment, Probe overrides OnAttached and reads the window through GetSafeHwnd, not through a handle handed over by the test. This matters because the promise is that a class can use its own window there. Storing the handle and the GWL_STYLE value lets the test compare both with the real window. If the handle were still null during the call, the recorded handle would be null and the comparison would fail.

A refused Attach should not announce anything. The header says Attach returns false for a null window or for one that already has an object, so I try both with a fresh probe and expect an empty attachments vector. I also offer a second window to the probe that is already bound and expect its log to stay at one entry. Detaching should leave that count at one as well, since letting go is not an attachment.

The destructor needs a test of its own, because it is a separate route from calling Detach. I record GWLP_WNDPROC, attach a Probe inside an inner scope, and check after the scope that the window still exists, that FromHandle gives null and that the original procedure is back. Setting and reading the text afterwards shows that the control still works. Without that restoration the window would probably go on calling into an object that no longer exists, which is the worst failure in this area.

Binding again is the other half of letting go. After Detach the window has no object, so a different probe must be able to take it, and the first probe must be able to take another window. I send WM_SETTEXT to the first window and check that only its new object sees it. Then I destroy the first probe's new window and attach that probe to a third one, which covers release through window destruction as well as through Detach. The three handles in attachments, in order, confirm the whole sequence.

The dialog tests need a way to send any colour kind, and the present lambda fixes the message at WM_CTLCOLORSTATIC. I move the SendMessageW call into a fixture helper that takes the message, the control id and the DC, and the existing lambda becomes a short call to it. Copying the casts into each new test would also work, but they are the hardest part of that code to read.

With the helper, one test goes through the edit, list box, button and static kinds. For each it expects the brush back, exactly one log entry with the right kind and DC, and some other brush once label.brush is null. The messages are sent directly and the label stands in for any control, because the reflection depends on the window in lParam and not on its class; I infer that from the header and have not confirmed it in the dialog's code. The button probe must stay empty throughout. I leave out the scroll bar and message box kinds, since ordinary dialog controls rarely raise them.

The last dialog test joins lifetime and reflection. The label probe detaches, a short-lived probe binds IDC_LABEL through SubclassDlgItem and answers with the brush, and after its scope ends the same request must no longer give that brush. This also shows that OnAttached runs for a binding by id. DCs are released at the end, and no probe that outlives a brush still holds its handle when a message could use it. Everything here relies on sent messages, so no message loop or timing is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests how a CWindow object takes over a window's messages, from binding to letting go. A Probe
- * logs the messages, timer ids and static colour requests that reach it, handing messages on to
+ * logs the messages, timer ids, colour requests and bindings that reach it, handing messages on to
  * CWindow. The first tests attach probes to bare STATIC windows; the fixture's tests bind them to
  * two controls of a template-made dialog and send messages through the dialog or straight to a
  * control. Logs belong to one probe, so a message that goes to the wrong object shows up. Most
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CDialog.h"
@@ -24,7 +25,12 @@
 public:
     std::vector<UINT> messages;
     std::vector<UINT_PTR> timers;
-    std::vector<HDC> colourDcs;
+    // The kind of colour message and the drawing context that came with it.
+    using ColourRequest = std::pair<UINT, HDC>;
+    std::vector<ColourRequest> colourRequests;
+    // The window of each OnAttached call, and the style read in the latest one.
+    std::vector<HWND> attachments;
+    LONG_PTR styleOnAttach = 0;
     HBRUSH brush = nullptr;
 
     bool Saw(UINT message) const {
@@ -42,10 +48,15 @@
     }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
     HBRUSH OnReflectedCtlColor(UINT message, HDC dc) override {
-        // Only static colour requests are logged, but the brush answers every kind; null leaves
-        // the choice to the dialog's default.
-        if (message == WM_CTLCOLORSTATIC) colourDcs.push_back(dc);
+        // Every kind is logged and gets the same answer; null leaves the choice to the dialog's
+        // default.
+        colourRequests.emplace_back(message, dc);
         return brush;
+    }
+    void OnAttached() override {
+        // Read through the object, as a control class would: its window must be in place by now.
+        attachments.push_back(GetSafeHwnd());
+        styleOnAttach = GetWindowLongPtrW(GetSafeHwnd(), GWL_STYLE);
     }
 };
 
@@ -122,6 +133,60 @@
     EXPECT_EQ(CWindow::FromHandle(handle), nullptr);
 }
 
+TEST(CWindowTest, DestroyingTheObjectRestoresTheWindow) {
+    UniqueWindow window = MakeStatic();
+    ASSERT_TRUE(window);
+    const LONG_PTR original = GetWindowLongPtrW(window.get(), GWLP_WNDPROC);
+    {
+        Probe probe;
+        ASSERT_TRUE(probe.Attach(window.get()));
+        EXPECT_NE(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), original);
+    }
+    EXPECT_TRUE(IsWindow(window.get())) << "the object does not own the window";
+    EXPECT_EQ(CWindow::FromHandle(window.get()), nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), original);
+
+    // The control works on without the object.
+    SetWindowTextW(window.get(), L"alone");
+    wchar_t text[16] = L"";
+    GetWindowTextW(window.get(), text, 16);
+    EXPECT_STREQ(text, L"alone");
+}
+
+TEST(CWindowTest, OnAttachedFollowsASuccessfulAttachOnly) {
+    UniqueWindow window = MakeStatic();
+    ASSERT_TRUE(window);
+    Probe probe, refused;
+    ASSERT_TRUE(probe.Attach(window.get()));
+    EXPECT_EQ(probe.attachments, std::vector<HWND>{window.get()});
+    EXPECT_EQ(probe.styleOnAttach, GetWindowLongPtrW(window.get(), GWL_STYLE));
+
+    EXPECT_FALSE(refused.Attach(window.get()));
+    EXPECT_FALSE(refused.Attach(nullptr));
+    EXPECT_TRUE(refused.attachments.empty());
+    EXPECT_FALSE(probe.Attach(MakeStatic().get()));
+    EXPECT_EQ(probe.Detach(), window.get());
+    EXPECT_EQ(probe.attachments.size(), 1u) << "neither a refusal nor letting go is announced";
+}
+
+TEST(CWindowTest, WindowAndObjectCanBeBoundAgain) {
+    UniqueWindow first = MakeStatic(), next = MakeStatic(), last = MakeStatic();
+    const std::vector<HWND> expected{first.get(), next.get(), last.get()};
+    Probe probe, successor;
+    ASSERT_TRUE(probe.Attach(first.get()));
+    probe.Detach();
+    ASSERT_TRUE(successor.Attach(first.get()));
+    ASSERT_TRUE(probe.Attach(next.get()));
+    SetWindowTextW(first.get(), L"successor");
+    EXPECT_TRUE(successor.Saw(WM_SETTEXT));
+    EXPECT_FALSE(probe.Saw(WM_SETTEXT));
+
+    // The end of its window frees the object just as Detach does.
+    DestroyWindow(next.release());
+    ASSERT_TRUE(probe.Attach(last.get()));
+    EXPECT_EQ(probe.attachments, expected);
+}
+
 TEST(CWindowTest, TimersReachOnTimerUntilKilled) {
     UniqueWindow window = MakeStatic();
     Probe probe;
@@ -147,6 +212,13 @@
         ASSERT_TRUE(button.SubclassDlgItem(IDC_PRESS, dialog.GetSafeHwnd()));
     }
 
+    // Asks the dialog for a control's colours, as the control does when it paints.
+    HBRUSH AskColour(UINT message, int id, HDC dc) {
+        HWND window = dialog.GetSafeHwnd();
+        return reinterpret_cast<HBRUSH>(SendMessageW(window, message, reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(GetDlgItem(window, id))));
+    }
+
     // Declared before the probes, so it is destroyed after them.
     CDialog dialog{IDD_TEST_DIALOG};
     Probe label, button;
@@ -179,27 +251,63 @@
     HWND window = dialog.GetSafeHwnd();
     HDC dc = GetDC(window);
 
-    auto ask = [&](int id) {
-        return reinterpret_cast<HBRUSH>(SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(GetDlgItem(window, id))));
-    };
+    auto ask = [&](int id) { return AskColour(WM_CTLCOLORSTATIC, id, dc); };
+    const Probe::ColourRequest asked{WM_CTLCOLORSTATIC, dc};
     EXPECT_EQ(ask(IDC_LABEL), brush.get());
-    EXPECT_EQ(label.colourDcs, std::vector<HDC>{dc});
+    EXPECT_EQ(label.colourRequests, std::vector<Probe::ColourRequest>{asked});
     EXPECT_NE(ask(IDC_OTHER_LABEL), brush.get()) << "no object: the dialog's default";
     label.brush = nullptr;
     EXPECT_NE(ask(IDC_LABEL), brush.get()) << "no brush from the object: the dialog's default";
     // The first and third requests make two entries; the one for the other label reached no probe.
-    EXPECT_EQ(label.colourDcs.size(), 2u);
+    EXPECT_EQ(label.colourRequests, (std::vector<Probe::ColourRequest>{asked, asked}));
     ReleaseDC(window, dc);
 
     // The label asks by itself when it paints.
     label.brush = brush.get();
-    label.colourDcs.clear();
+    label.colourRequests.clear();
     ShowWindow(window, SW_SHOWNOACTIVATE);
     // RDW_UPDATENOW paints before the call returns, so no message loop is needed.
     RedrawWindow(label.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_FALSE(label.colourDcs.empty());
+    EXPECT_FALSE(label.colourRequests.empty());
+    for (const Probe::ColourRequest& request : label.colourRequests)
+        EXPECT_EQ(request.first, UINT{WM_CTLCOLORSTATIC});
     // The label still holds the raw brush handle, so its window goes before the brush is deleted
     // at the end of this body.
     dialog.DestroyWindow();
 }
+
+TEST_F(BoundControlsTest, ColourReflectionKeepsTheKindOfMessage) {
+    UniqueBrush brush(CreateSolidBrush(RGB(10, 200, 30)));
+    HWND window = dialog.GetSafeHwnd();
+    HDC dc = GetDC(window);
+
+    const UINT kinds[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSTATIC};
+    for (UINT kind : kinds) {
+        SCOPED_TRACE(kind);
+        label.colourRequests.clear();
+        label.brush = brush.get();
+        EXPECT_EQ(AskColour(kind, IDC_LABEL, dc), brush.get());
+        EXPECT_EQ(label.colourRequests, (std::vector<Probe::ColourRequest>{{kind, dc}}));
+        label.brush = nullptr;
+        EXPECT_NE(AskColour(kind, IDC_LABEL, dc), brush.get());
+    }
+    EXPECT_TRUE(button.colourRequests.empty());
+    ReleaseDC(window, dc);
+}
+
+TEST_F(BoundControlsTest, ColoursGoBackToTheDialogWithoutTheObject) {
+    UniqueBrush brush(CreateSolidBrush(RGB(10, 200, 30)));
+    HWND window = dialog.GetSafeHwnd();
+    HDC dc = GetDC(window);
+    HWND labelWindow = label.Detach();
+    {
+        Probe passing;
+        passing.brush = brush.get();
+        EXPECT_TRUE(passing.SubclassDlgItem(IDC_LABEL, window));
+        EXPECT_EQ(passing.attachments, std::vector<HWND>{labelWindow});
+        EXPECT_EQ(AskColour(WM_CTLCOLORSTATIC, IDC_LABEL, dc), brush.get());
+    }
+    EXPECT_NE(AskColour(WM_CTLCOLORSTATIC, IDC_LABEL, dc), brush.get());
+    EXPECT_TRUE(label.colourRequests.empty()) << "it had let go before the first request";
+    ReleaseDC(window, dc);
+}
